Leaving a self-service page without saving must tell the application that nothing changed, but in two cases this fails. If the complete address has a fragment, as in "/done#top", the "error" value ends up behind the "#", where it is no longer part of the query. And if the holder has been removed from the store before the PIN or mobile-number form is sent, the 403 page offers no link back at all. Put "error" into the query ahead of any fragment, and give that 403 page a link to the application that carries the matching "error" text. Addresses without a fragment must come out as they do today.

The application learns that a visit changed nothing from a query value named "error" on the address it is returned to. withQueryValue() builds that address, and it has a flaw: it appends the name and value to the very end of the text. That is correct only while the query is the last component. A URL can also carry a fragment, and everything behind the "#" belongs to it, whatever characters it contains.

The complete address can really contain a "#". The device sends it as a value in the entry query, and query values are percent-decoded, so "%23" in the entry address becomes a plain "#" in the complete address. With "/done#top", the present code finds no "?" and returns "/done#top?error=...". A URL parser reads that as the path "/done" with an empty query and the fragment "top?error=...". An application that looks for "error" in the query finds nothing and may tell the person that the change went through.

The choice of separator suffers from the same mistake, because the search for "?" runs over the whole address. For "/done#a?b" it finds the "?" inside the fragment and picks "&", giving "/done#a?b&error=...". The separator therefore has to be chosen from the text before the "#" alone, not only the insertion point moved.

I split the address at the first "#". The front part decides between "?" and "&" and receives the name and value, and the rest follows unchanged. "/done#top" then becomes "/done?error=...#top", "/done?a=1#top" becomes "/done?a=1&error=...#top" where today it is "/done?a=1#top&error=...", and "/done#a?b" becomes "/done?error=...#a?b". Without a "#", the split point is the size of the address, the rest is empty, and "/done?a=1" still becomes "/done?a=1&error=...". Dropping the fragment would be simpler, but the device supplied it and may depend on it, so it should survive.

entry() has its own copy of this logic. When no mobile number is given, it picks "?" or "&" by searching `back` and appends "error=" with kNumberNotChangedText. This copy has the same flaw, so correcting only the helper would leave that page wrong. Calling withQueryValue() there gives the same text as today for an address without a fragment, and it leaves one place that knows how the value is added. The cancel links of the two forms probably go through the helper already, in which case they gain the correction without further work.

The second gap is in newPin() and newMobileNumber(). Both look the holder up in the store after accepting the ticket, and if the user is gone they return a 403 page whose whole body is one sentence. Nothing has been saved at that point, and the person is left in the web view without a link. Yet the complete address is at hand, because `holder` comes from the ticket and carries it. It is the same situation as leaving the form unsaved, so the page should lead back with the same kind of "error".

I keep the status 403 and the text "Brukeren finnes ikke lenger.", since a client or a test may look for either of them. The only addition is a paragraph with the link below that text. Both handlers need the same page and differ only in which text goes into "error", kPinNotChangedText or kNumberNotChangedText, so one small function, holderGone(), takes the address and that text. It also keeps the sentence from being written twice.

To carry the link, refused() gets a third parameter with an empty default, so its existing calls produce the same page as before. The parameter is HTML, as the body of page() is, while `why` is still escaped, and the comment has to state that difference. holderGone() escapes the finished address with htmlEscaped() before it goes into the attribute, because the separator may be "&". The alternative of redirecting straight to the application would hide the reason from the person, and the page exists to show it.

The refusal for an unknown or expired ticket stays as it is. There formTicket() gives no holder, so the handler has no complete address to link to, and its text is a separate constant. I also leave the ticket alone when the user is missing: today's refusal does not erase it, and the link does not depend on that.

Tests should pin the returned address for a plain path, a path with a query, a path with a fragment, one with both, and a fragment that contains a "?". The entry page without a number for an unknown holder deserves its own case with a fragment, since it had separate code. For each form, a test should issue a ticket, remove the user from the store, post the form, and expect status 403, the present sentence, and a link whose "error" holds the text for that form and not the other one.

@@ -91,8 +91,11 @@
     return reply;
 }
 
-Reply refused(int status, const std::string& why) {
-    return page(status, "Selvbetjening er ikke tilgjengelig", "<p>" + htmlEscaped(why) + "</p>");
+// Escapes `why` but adds `wayBack` as HTML below it; `wayBack` is empty for a refusal that offers
+// no link.
+Reply refused(int status, const std::string& why, const std::string& wayBack = "") {
+    return page(status, "Selvbetjening er ikke tilgjengelig",
+                "<p>" + htmlEscaped(why) + "</p>" + wayBack);
 }
 
 std::optional<Bytes> fromUpperHex(const std::string& text) {
@@ -136,13 +139,27 @@
     return pin.size() == kPinLength && allDigits(pin);
 }
 
-// The complete address with `name`=`value` added to its query.
+// The complete address with `name`=`value` added to its query, ahead of a fragment if it has one.
 std::string withQueryValue(const std::string& address, const std::string& name,
                            const std::string& value) {
+    // The query ends where the fragment starts: "/done#top" becomes "/done?error=...#top". A "?"
+    // behind the "#" belongs to the fragment, so only the part before it is searched for a query.
+    const std::size_t queryEnd = std::min(address.find('#'), address.size());
+    const std::string beforeFragment = address.substr(0, queryEnd);
     // An address that already has a query is continued with "&": "/done?a=1" becomes
     // "/done?a=1&error=...". `name` is added as it is, so it must need no encoding.
-    const char separator = address.find('?') == std::string::npos ? '?' : '&';
-    return address + separator + name + "=" + percentEncoded(value);
+    const char separator = beforeFragment.find('?') == std::string::npos ? '?' : '&';
+    return beforeFragment + separator + name + "=" + percentEncoded(value) +
+           address.substr(queryEnd);
+}
+
+// Refuses a form whose holder the store no longer has. Nothing was saved, so the way back carries
+// `notChanged` as its "error", and the application does not report a change.
+Reply holderGone(const std::string& completeUrl, const char* notChanged) {
+    return refused(403, "Brukeren finnes ikke lenger.",
+                   "<p><a id=\"return\" href=\"" +
+                       htmlEscaped(withQueryValue(completeUrl, "error", notChanged)) +
+                       "\">Tilbake til appen</a></p>");
 }
 
 constexpr const char* kPageExpiredText =
@@ -334,8 +351,7 @@
         // Nothing was entered, so nothing changed: the way back says so, and the application
         // does not tell the person the profile has a new number.
         body += "<p>Ingen mobilnummer er oppgitt.</p>";
-        back += (back.find('?') == std::string::npos ? "?" : "&") + std::string("error=") +
-                percentEncoded(kNumberNotChangedText);
+        back = withQueryValue(back, "error", kNumberNotChangedText);
     }
     body += "<p><a href=\"" + htmlEscaped(back) + "\">Tilbake til appen</a></p>";
     return page(200, "Selvbetjening", body);
@@ -404,7 +420,8 @@
     const auto& [ticket, holder] = *found;
     // Looked up anew because the user may have been removed since the form was served.
     auto user = store_.userByNationalId(holder.nationalId);
-    if (!user) return refused(403, "Brukeren finnes ikke lenger.");
+    // The ticket still knows the complete address, so the refusal can lead back to the application.
+    if (!user) return holderGone(holder.completeUrl, kPinNotChangedText);
     const std::string pin = valueOf(values, "pin");
     if (!isPin(pin))
         return pinForm(ticket, holder, user->commonName, "PIN-koden må ha fire sifre.");
@@ -466,7 +483,8 @@
     if (!found) return refused(403, kPageExpiredText);
     const auto& [ticket, holder] = *found;
     auto user = store_.userByNationalId(holder.nationalId);
-    if (!user) return refused(403, "Brukeren finnes ikke lenger.");
+    // As in newPin(), the way back comes from the ticket; its "error" names the mobile number.
+    if (!user) return holderGone(holder.completeUrl, kNumberNotChangedText);
     const std::string typed = valueOf(values, "mobileNumber");
     // "912 34 567" is checked and saved as "91234567", while `typed` is kept for showing the form
     // again. A number with "+47" in front is refused, for its length and its plus sign.
